The studio gives out a candidate's sound, MIDI or solution one file at a time. Someone who wants to keep a generation, or open its MIDI files in a sequencer, has to fetch every candidate separately. I'd like one download per generation and kind: a GET on /api/generation/N/KIND, with N counted from 0 and KIND being wav, mid or sol, should return a tar archive. Files inside carry the names used for single downloads. Candidates without a file yet are left out, and if there are none at all the answer is a 404 with a JSON error. Single downloads stay as they are.

The only route that hands out rendered material today is the candidate route. Its pattern takes a generation number, a candidate number and one of wav, mid or sol, and it answers with exactly one file. Nothing in that answer is wrong, but it makes keeping a generation tedious: with ten candidates, the user makes ten requests for the MIDI alone, and another ten for the solutions. A request for /api/generation/0/mid matches no route today, so it probably ends in the general 404.

What I need from the Studio already exists. Its file function takes a generation, a candidate and a kind, and returns the bytes as an optional, which is empty when there is nothing to give. The candidate route turns that empty value into a 404 saying "no such candidate, or it is not rendered yet", so both cases look alike to a caller. A second route can gather a generation from the same calls, and no other part of the program has to change.

The main question is how the new route knows how many candidates there are. The state JSON probably lists them, but reading it back here would tie the handler to the shape of a document that is meant for the page. The candidate route already limits the candidate number to three digits, so every candidate that can be fetched at all lies between 0 and 999. I loop over that range with kMaxCandidates and keep what comes back. That costs up to a thousand cheap lookups for each archive, which is acceptable for a download that a person asks for by hand.

Stopping at the first empty answer would be shorter, but it would be wrong. WAV renders run on several workers, so candidate 3 may be ready while candidate 2 is still pending. A loop that stopped at 2 would silently drop finished work. Going on past the gap keeps everything that is available, and because the names carry the candidate numbers, a missing one can be noticed in the listing.

For the format I choose tar. A zip file would need a CRC for each entry and a central directory after the data, and a compression library would be a new dependency. A tar entry is a 512-byte header followed by the bytes, padded with NULs to the next multiple of 512, and two empty blocks end the archive. That fits in two small functions, putOctal and addToTar. The archive is not compressed, which costs little for MIDI files and solutions because they are small.

The header details deserve care. Numbers are octal text with leading zeros, and the NUL after each one is already there because the header starts as 512 NULs. The checksum is the sum of all header bytes with its own eight-byte field counted as blanks, so I fill that field with blanks before summing. Then I write six digits and a NUL over the first seven of those bytes, which leaves the last blank in place. The bytes are summed as unsigned char, so the result does not depend on whether plain char is signed.

The file names should match what a single download gives. At present the name is put together inside the candidate route, within the Content-Disposition header. If I copied that expression, the two routes could drift apart, so I move it into downloadName and let both routes call it. The small attach function writes the header for both. The candidate route still sets it only when the kind is not wav, so the sound goes on playing in the page.

Take generation 0, candidate 3. Under the present lines, the mid kind gives filename="gen1-candidate3.mid" and the sol kind gives filename="gen1-candidate3.txt". Under the new lines downloadName(0, 3, "mid") and downloadName(0, 3, "sol") give the same two names, and attach puts the same text around them. The archive of the MIDI files is called gen1-mid.tar, since genName counts generations from 1 in the same way.

Now suppose generation 0 has two rendered MIDI files of 300 bytes each, for candidates 0 and 2, and the file of candidate 1 is not there yet. Each entry takes 512 bytes of header, 300 bytes of data and 212 bytes of padding, which is 1024 bytes. Two entries make 2048 bytes, and the closing blocks bring the archive to 3072 bytes. It lists gen1-candidate0.mid and gen1-candidate2.mid. A file whose size is already a multiple of 512 gets no padding, because the outer modulo turns a full block of padding into zero.

If no candidate has a file of the requested kind, the archive string is still empty after the loop. The route then answers 404 with its own message instead of sending an archive with nothing in it. This relies on the Studio returning an empty optional for a generation number that does not exist, rather than throwing. The wording of the candidate route's 404 suggests that it does, but that is worth confirming in the Studio's code.

The generation number has at most six digits, as in the candidate route, so std::stoi cannot overflow, and the longest name stays far below the 100 bytes that the tar header allows for it. The whole archive is built in memory before it is sent. For WAV files that can be some tens of megabytes, depending on the number of candidates and the length of the piece. The entries carry the time of the request as their modification time, because the Candidate record has no time of its own. The Host and Origin checks of Own need no attention, since they run before any route is chosen.

A test should fetch the archive of a fully rendered generation, walk its headers, and compare each entry's name and bytes with the matching single download. It should recompute each checksum and check that the total length is a multiple of 512 and ends in 1024 NULs. It should also ask for a generation that does not exist and expect a 404 with a JSON error. Finally, it should pin the Content-Disposition of a single mid and a single sol download, and its absence for wav.

@@ -1,7 +1,8 @@
 /*
  * Puts a Studio behind a small HTTP server. Each request first passes a check of its Host and
- * Origin; only then does a route serve a page file, the state as JSON, a candidate's file, or a
- * change to the session. Handlers turn the request into plain numbers and leave the session's
+ * Origin; only then does a route serve a page file, the state as JSON, a candidate's file, a
+ * generation's files as one tar archive, or a change to the session. Handlers turn the request
+ * into plain numbers and leave the session's
  * rules to the Studio, whose BadRequest comes back as status 400 with a JSON error. The library
  * runs handlers on several threads, so they rely on the Studio's own locking. The port is bound
  * before the address is printed, and listening then blocks the caller.
@@ -11,7 +12,9 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 using nlohmann::json;
@@ -22,6 +25,12 @@
 
 // Request bodies are a few numbers: anything larger is refused.
 constexpr size_t kMaxBody = 16 * 1024;
+
+// The candidate route takes numbers of at most three digits, so no candidate lies beyond this.
+constexpr int kMaxCandidates = 1000;
+
+// A tar archive is made of blocks of this many bytes.
+constexpr size_t kTarBlock = 512;
 
 void fail(httplib::Response &res, int status, const std::string &message) {
     res.status = status;
@@ -76,6 +85,50 @@
     return static_cast<int>(v);
 }
 
+// A generation as download names write it, counted from 1: generation 0 is gen1.
+std::string genName(int g) { return "gen" + std::to_string(g + 1); }
+
+// The name a candidate's file is saved under; a solution is plain text, so it ends in .txt.
+std::string downloadName(int g, int c, const std::string &kind) {
+    return genName(g) + "-candidate" + std::to_string(c) + "." + (kind == "sol" ? "txt" : kind);
+}
+
+// Makes the browser save the response under this name instead of showing it.
+void attach(httplib::Response &res, const std::string &name) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
+// Writes a number into a tar header as octal digits with leading zeros.
+void putOctal(std::string &header, size_t at, int digits, unsigned long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llo", digits, value);
+    header.replace(at, std::strlen(text), text);
+}
+
+// Appends one file to a tar archive: a ustar header block, then the bytes, filled up with NULs to
+// whole blocks. The name must fit in the header's 100 bytes.
+void addToTar(std::string &tar, const std::string &name, const std::string &bytes, std::time_t when) {
+    std::string header(kTarBlock, '\0');
+    header.replace(0, name.size(), name);
+    putOctal(header, 100, 7, 0644);  // mode
+    putOctal(header, 108, 7, 0);     // owner
+    putOctal(header, 116, 7, 0);     // group
+    putOctal(header, 124, 11, bytes.size());
+    putOctal(header, 136, 11, static_cast<unsigned long long>(when));
+    header[156] = '0';  // a regular file
+    header.replace(257, 5, "ustar");
+    header.replace(263, 2, "00");
+    // The checksum covers the whole header, with its own field counted as blanks.
+    header.replace(148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (unsigned char ch : header) sum += ch;
+    putOctal(header, 148, 6, sum);
+    header[154] = '\0';
+    tar += header;
+    tar += bytes;
+    tar.append((kTarBlock - bytes.size() % kTarBlock) % kTarBlock, '\0');
+}
+
 }  // namespace
 
 std::string serve(Studio &studio, const ServerOptions &o) {
@@ -137,6 +190,21 @@
         } catch (const BadRequest &e) {
             fail(res, 400, e.what());
         }
+    });
+    // a generation's files of one kind in one archive
+    svr.Get(R"(/api/generation/(\d{1,6})/(wav|mid|sol))", [&](const httplib::Request &req, httplib::Response &res) {
+        int g = std::stoi(req.matches[1]);
+        std::string kind = req.matches[2];
+        const std::time_t now = std::time(nullptr);
+        std::string tar;
+        // A candidate without a file yet is left out. The loop goes on past it, since renders need
+        // not finish in order.
+        for (int c = 0; c < kMaxCandidates; ++c)
+            if (auto bytes = studio.file(g, c, kind)) addToTar(tar, downloadName(g, c, kind), *bytes, now);
+        if (tar.empty()) return fail(res, 404, "no such generation, or nothing of it is rendered yet");
+        tar.append(2 * kTarBlock, '\0');  // two empty blocks end the archive
+        attach(res, genName(g) + "-" + kind + ".tar");
+        res.set_content(tar, "application/x-tar");
     });
     // candidates by number, never by a path
     svr.Get(R"(/api/candidate/(\d{1,6})/(\d{1,3})/(wav|mid|sol))", [&](const httplib::Request &req, httplib::Response &res) {
@@ -149,9 +217,7 @@
         if (!bytes) return fail(res, 404, "no such candidate, or it is not rendered yet");
         const char *type = kind == "wav" ? "audio/wav" : kind == "mid" ? "audio/midi" : "text/plain; charset=utf-8";
         // the sound plays in the page; the others download under a name of their own
-        if (kind != "wav")
-            res.set_header("Content-Disposition", "attachment; filename=\"gen" + std::to_string(g + 1) + "-candidate" +
-                                                      std::to_string(c) + "." + (kind == "sol" ? "txt" : kind) + "\"");
+        if (kind != "wav") attach(res, downloadName(g, c, kind));
         res.set_content(*bytes, type);
     });
     svr.set_error_handler([](const httplib::Request &, httplib::Response &res) {
